The sensor page benchmark runs with a power meter as the only ANT+ device on the simulated stick. A rider usually also wears a heart rate strap and has a speed and cadence sensor, whose pages share the transport, the decoders and the event bus. We want the same measurement taken a second time with those two sensors broadcasting beside the power meter, so that the cost of the extra traffic can be compared. The existing benchmark must keep its name and set-up. Both results should also report how many channels the stick was tracking, so that a sensor that was not found is noticed.

The TRig constructor takes one device, one slot and one kind. It attaches that device to fSim, calls SetAllScanFlags(false), and then sets the scan flag and device identity of that single slot before ApplyConfig. BM_SensorPageToTrainerEvent builds its rig from a power meter alone, so the server listens to one sensor. The result describes the quietest set-up a rider can have, and nothing in the output says what more sensors would cost.

The need is therefore in the rig first and in the benchmark second. I want TRig to accept further sensors, each with the same three facts it already takes for the main device. A small nested struct, TSensor, holds the device, the slot and the kind, and the constructor gets a trailing vector of these that defaults to empty. For each entry the constructor attaches the device and fills its slot before ApplyConfig, so the server receives one complete configuration. Applying a second configuration afterwards would probably make the server set up its channels again, which the warm-up of 20 cycles does not need to contain.

The default matters because the FE-C benchmark also constructs a TRig, with three arguments. With an empty vector the loop does nothing, so that rig is built as it is today. I leave the FE-C measurement alone: it depends on which trainer page takes the target after the sender's interval, and extra traffic there is a separate question.

For the benchmark I considered a numeric argument through the State range. That would change the reported name of the existing benchmark, because the library appends the argument to it, and comparisons with saved results go by name. Instead the body moves into RunSensorPages, which takes the other sensors, and BM_SensorPageToTrainerEvent becomes a one-line call with an empty list. A second benchmark, BM_SensorPageToTrainerEventAmongOthers, passes a heart rate strap and a combined speed and cadence sensor. Both run the same loop, so a difference between them comes from the additional sensors.

The comment in the loop says that one channel period makes exactly one page due. That stops being true with several devices, so it has to speak of the power meter's own pages. The advance itself can stay. The power meter's period is 8182/32768 s, so the clock moves by 249,694,825 ns, which is one period rounded down plus one nanosecond. The strap's period is 8070/32768 s, about 246.3 ms, so an iteration usually brings one strap page and now and then two.

Take an iteration where lPower goes from 100 to 101. At present SetPower(101) is followed by one power meter page, and lCarried should be 101 when it is compared. In the new benchmark the strap and the speed and cadence sensor send pages in the same interval, but they do not change the value the power meter broadcasts, so the comparison with 101 keeps its meaning. If a page of another sensor ever delayed publication of the power reading beyond the iteration, lMissed would count it. That is worth checking, since it depends on how the server publishes several messages that arrive together.

There is one way the new benchmark could mislead without any sign. If the strap or the speed and cadence sensor were never found, for example because of a wrong slot or kind, the loop would still run, missed could still be 0, and the time would be that of a lone power meter. So I count the stick's channels in state 3, which is tracking, after the loop, and report the number as a counter named tracked. The stick has eight channels by default, so the count covers channels 0 to 7. It runs after the timed loop and does not affect the measurement.

What to verify is simple. The existing benchmark should appear under its old name with tracked at 1, the new one should show tracked at 3, and missed should be 0 in both. Any other value of tracked means that the time belongs to a different set-up from the one its name promises. I add the vector header, because the rig now uses std::vector directly, and two lines in the opening comment say that the first path is measured twice.

@@ -6,9 +6,12 @@
 //   the virtual trainer's cycle, the trainer event);
 // - a new target until the FE-C control page is on the wire (mailbox,
 //   the trainer's next page, the 250 ms sender, the acknowledged message).
+// The first is measured with the power meter alone and again with a heart
+// rate strap and a speed and cadence sensor broadcasting beside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "devices/ant/ant_server.h"
 #include "devices/ant/testing/sim_ant_stick.h"
@@ -35,7 +38,15 @@
   std::shared_ptr<yrn::TyrnSimAntStick> fSim = std::make_shared<yrn::TyrnSimAntStick>(fClock, kKey);
   std::unique_ptr<yrn::TyrnAntServer> fServer;
 
-  TRig(std::shared_ptr<yrn::TyrnSimAntDevice> aDevice, yrn::TyrnAntSlot aSlot, std::uint8_t aKind) {
+  // A further sensor within reach of the stick, and the slot it is paired in.
+  struct TSensor {
+    std::shared_ptr<yrn::TyrnSimAntDevice> fDevice;
+    yrn::TyrnAntSlot fSlot;
+    std::uint8_t fKind;
+  };
+
+  TRig(std::shared_ptr<yrn::TyrnSimAntDevice> aDevice, yrn::TyrnAntSlot aSlot, std::uint8_t aKind,
+       const std::vector<TSensor>& aOthers = {}) {
     yrn::yrnSetEventServer(&fBus);
     fSim->Attach(aDevice);
     yrn::TyrnAntServer::TOptions lOptions;
@@ -48,6 +59,12 @@
     lConfig.SetAllScanFlags(false);
     lConfig.fSlots[aSlot].fScan = 1;
     lConfig.fSlots[aSlot].fDevice = yrn::TyrnAntSearchRec::Create(aDevice->DeviceNumber(), 0, aKind);
+    for (const auto& lOther : aOthers) {
+      fSim->Attach(lOther.fDevice);
+      lConfig.fSlots[lOther.fSlot].fScan = 1;
+      lConfig.fSlots[lOther.fSlot].fDevice =
+          yrn::TyrnAntSearchRec::Create(lOther.fDevice->DeviceNumber(), 0, lOther.fKind);
+    }
     fServer->ApplyConfig(lConfig);
     for (int i = 0; i < 20; ++i) fServer->RunCycle();
   }
@@ -61,9 +78,10 @@
   }
 };
 
-void BM_SensorPageToTrainerEvent(benchmark::State& aState) {
+// The power meter's page to the trainer event, with aOthers on the air too.
+void RunSensorPages(benchmark::State& aState, const std::vector<TRig::TSensor>& aOthers) {
   auto lMeter = std::make_shared<yrn::TyrnSimPowerMeter>(1111, yrn::TyrnSimPowerMeter::Kind::PowerOnly);
-  TRig lRig(lMeter, yrn::yrnAntSlotPowerMeter, yrn::yrnAntKindPowerMeter);
+  TRig lRig(lMeter, yrn::yrnAntSlotPowerMeter, yrn::yrnAntKindPowerMeter, aOthers);
   qtn::TqtnBikeVirtualBikeTrainer::TOptions lOptions;
   lOptions.fClock = &lRig.fClock;
   lOptions.fSessions = &lRig.fSessions;
@@ -87,7 +105,7 @@
   for (auto _ : aState) {
     lPower = static_cast<std::uint16_t>(lPower == 400 ? 100 : lPower + 1);
     lMeter->SetPower(lPower);
-    // One channel period: exactly one page is due.
+    // One period of the power meter: exactly one of its pages is due.
     lRig.fClock.AdvanceNanoseconds(8182ull * 1'000'000'000ull / 32768ull + 1);
     lRig.Pump();
     lTrainer.RunCycle();
@@ -95,9 +113,28 @@
     if (lCarried != lPower) ++lMissed;
   }
   aState.counters["missed"] = static_cast<double>(lMissed);
+  // A sensor that was not found would make the measured time too good.
+  int lTracked = 0;
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    if (lRig.fSim->ChannelState(i) == 3) ++lTracked;  // 3: tracking
+  }
+  aState.counters["tracked"] = static_cast<double>(lTracked);
   lRig.fBus.RemoveSubscriber(lEvents);
 }
+
+void BM_SensorPageToTrainerEvent(benchmark::State& aState) { RunSensorPages(aState, {}); }
 BENCHMARK(BM_SensorPageToTrainerEvent);
+
+void BM_SensorPageToTrainerEventAmongOthers(benchmark::State& aState) {
+  std::vector<TRig::TSensor> lOthers;
+  lOthers.push_back({std::make_shared<yrn::TyrnSimHeartRateStrap>(2222), yrn::yrnAntSlotHeartRate,
+                     yrn::yrnAntKindHeartRate});
+  lOthers.push_back({std::make_shared<yrn::TyrnSimSpeedCadenceSensor>(
+                         3333, yrn::TyrnSimSpeedCadenceSensor::Kind::Combined),
+                     yrn::yrnAntSlotSpeedCadence, yrn::yrnAntKindSpeedCadence});
+  RunSensorPages(aState, lOthers);
+}
+BENCHMARK(BM_SensorPageToTrainerEventAmongOthers);
 
 void BM_TargetToFecPageOnTheWire(benchmark::State& aState) {
   auto lTrainer = std::make_shared<yrn::TyrnSimFecTrainer>(4242);
